The test that forms the corner normals in pieces recomputes the slow literal reference for every way of building the tables, although the mesh and smoothing angle stay the same. Compute that reference once there, so the test wastes less time, and keep every check bit for bit.

Each call of count_mismatches builds the tables and then calls literal_corner_normals(conv) for the values to compare against. That reference is slow on purpose: for each corner it recomputes the normal of every triangle at the vertex and takes an arc cosine for each. A vertex shared by k triangles therefore costs k squared neighbour evaluations per call. The loop over ways calls count_mismatches once per entry on the same mesh.conv, and nothing in that loop changes the mesh or the smoothing angle, so each pass after the first produces a vector that the test has already had.

The reference belongs to the mesh and its settings, not to the way the tables are built, so I let the caller hand it in. An overload of count_mismatches takes expected as a fourth parameter and does the comparison. The three-parameter form stays and forwards with a freshly computed reference, which suits callers that change the angle between calls. I prefer this to remembering the last result inside the helper, because such a cache would have to notice changes to the mesh or to smooth_angle, and a stale reference would undermine the test. I also leave literal_corner_normals itself alone, since its value lies in being literal.

For a vertex with six triangles, one reference takes 36 neighbour evaluations. If ways has three entries, the loop spends 108 on that vertex today and 36 afterwards. A mismatching corner is still counted and reported with the same text, because same_bits and the failure message see equal values.

The reference is now computed before build runs instead of after it. That is safe because literal_corner_normals reads only the mesh and the settings, while build_adjacency and CornerNormalWork take both as const and write only the adjacency. The loop still checks each way in full, including that first and corners are empty, so no new case is needed. The helper's comment describes the same function twice, so I rewrite it to cover expected as well.

@@ -35,13 +35,13 @@
   return {n[0], n[1], n[2]};
 }
 
-/// Builds the adjacency and checks every corner normal against the literal computation, bit for
-/// bit; returns the number of corners that differ (reported up to a few).
-/// Corner normals that disagree with the literal computation, the tables built by `build`.
+/// Builds the tables with `build` and checks every corner normal against `expected`, the literal
+/// corner normals of `conv`, bit for bit; returns the number of corners that differ (reported up
+/// to a few).
 int count_mismatches(TestConversion& conv, const std::string& label,
-                     const std::function<void(TestConversion&)>& build) {
+                     const std::function<void(TestConversion&)>& build,
+                     const std::vector<Vector>& expected) {
   build(conv);
-  std::vector<Vector> expected = literal_corner_normals(conv);
   int mismatches = 0;
   for (uint32_t t = 0; t < conv.mesh.triangles.size(); ++t) {
     Vector n[3];
@@ -56,6 +56,11 @@
   }
   conv.adjacency = Adjacency{};
   return mismatches;
+}
+
+int count_mismatches(TestConversion& conv, const std::string& label,
+                     const std::function<void(TestConversion&)>& build) {
+  return count_mismatches(conv, label, build, literal_corner_normals(conv));
 }
 
 int count_mismatches(TestConversion& conv, const std::string& label) {
@@ -430,13 +435,16 @@
         work.join();
       },
   };
+  // The mesh and the angle are the same for every way, so one slow reference serves them all.
+  const std::vector<Vector> expected = literal_corner_normals(mesh.conv);
   for (size_t w = 0; w < std::size(ways); ++w) {
     EXPECT_EQ(count_mismatches(mesh.conv, "way " + std::to_string(w),
                                [&](TestConversion& conv) {
                                  ways[w](conv);
                                  EXPECT_TRUE(conv.adjacency.first.empty());
                                  EXPECT_TRUE(conv.adjacency.corners.empty());
-                               }),
+                               },
+                               expected),
               0);
   }
 }
